A base-unit range can only climb by a fixed amount, so comparing base units across several orders of magnitude means a huge list of near-identical candidates, or a refusal for giving more than 10000. Let STEP also be written as x and a whole number of 2 or more, so that 0.01:1000:x10 gives 0.01, 0.1, 1, 10, 100 and 1000. Values stay exact, and TO is included only when a multiplication lands on it. A factor that is below 2 or not whole, or a FROM of 0 with a factor, is refused with a clear message. Ranges with a plain STEP behave as before.

parse_amount_range reads FROM, TO and STEP through the same parse_scaled_decimal call, and the count check divides to - from by step. STEP is therefore always an amount to add. That suits a narrow range such as 1 to 10, but base units are also worth comparing by ratio, where 0.01 against 0.1 matters as much as 10 against 100. An additive step has no way to express that.

The figures show the cost. For 0.01:100:0.01 the parts become 10000, 100000000 and 10000 millionths, the quotient is 9999, and the range passes with 10000 values, most of them close neighbours. For 0.01:1000:0.01 the quotient is 99999, so the text is refused with "gives more than 10000 base units". A larger step brings the count down, but it jumps over the small values that made the range interesting. Writing x10 as STEP does not help today, because that text also goes to parse_scaled_decimal, which probably refuses anything that is not digits and a point.

I want a leading x in the STEP part to select multiplication. It keeps the three-part form and cannot be confused with a plain decimal. Allowing more candidates would only make the output longer, and a separate option would need work in the command-line parser for something that belongs to the range syntax. The caller in options.cpp passes the whole text to parse_amount_range and adds whatever vector comes back, so no signature has to change. How that caller recognises a range still has to be checked, though it probably looks for a colon.

The factor has to be whole. FROM is a whole number of millionths, so multiplying it by a whole factor gives another whole number of millionths, and amount_of_scaled can turn each one into a double just as it does for additive ranges. A factor such as 1.5 would sooner or later produce a fraction of a millionth and force a rounding rule on the results. I can still read the factor with parse_scaled_decimal after removing the x, which keeps its checks on the text, and then require a multiple of scaled_one that is at least twice scaled_one. So x2 and x2.0 both mean 2, while x0, x1 and x1.5 are refused with "needs a whole factor of 2 or more after the x".

The loop must not overflow. A scaled amount can be large, and multiplying first and comparing with to afterwards could wrap around in 64 bits. Comparing scaled with to / factor before multiplying avoids this, and the integer division is exact enough: scaled is at most the rounded-down quotient precisely when scaled * factor is at most to. For 1:50:x3 the quotient is 16666666, so 9000000 is still multiplied to 27000000 and then the loop stops, giving 1, 3, 9 and 27. For 0.01:1000:x10 the last multiplication lands exactly on 1000000000, so the six values end at 1000.

A FROM of 0 needs its own refusal, because multiplying 0 never moves it and the loop would not end. I place that check after the existing test that FROM is at most TO, so a reversed range gets the same "needs FROM at most TO" message in both forms. When FROM equals TO and is above 0, the result is that single value. The 10000 limit needs no counterpart here: each value is at least double the one before it, so a 64-bit amount allows at most 64 of them.

For a plain STEP nothing moves. It goes through the same parse_scaled_decimal call with the same text, the zero-step and order checks stay in place, and the new branch is skipped before the quotient is computed. The zero-step check cannot fire for a factor, since anything below 2 is already refused by then.

Tests should pin the exact doubles of 0.01:1000:x10, the early end of 1:50:x3, and a single value from 5:5:x2. They should also expect UsageError for x1, x1.5, a bare x and 0:10:x2, and confirm that 0.1:0.3:0.1 still gives 0.1, 0.2 and 0.3. The help text in options.cpp probably deserves a mention of the new form as a follow-up.

@@ -3,7 +3,8 @@
  * read by from_chars, with beyond_doubles standing in when the value does not fit a double, and is
  * then held against its setting's rule. A range is split at its colons and its parts become whole
  * millionths, so counting and stepping are exact integer work and a value turns into a double only
- * when it is stored. Text that fails a check goes to refuse, which throws.
+ * when it is stored. A STEP such as x10 multiplies instead of adding; its factor is whole, so the
+ * values stay exact. Text that fails a check goes to refuse, which throws.
  */
 #include "odds/tool/amount.hpp"
 
@@ -22,6 +23,7 @@
 
 // A range's parts are kept as whole numbers of 10^-max_decimals, exact.
 constexpr int max_decimals = 6;
+constexpr std::uint64_t scaled_one = 1000000;  // the number 1 in those units
 constexpr std::size_t max_range_candidates = 10000;
 
 // Does not return, so the code after each call may rely on the check having passed.
@@ -71,6 +73,29 @@
   double amount = 0;
   std::from_chars(digits.data(), digits.data() + digits.size(), amount);
   return amount;
+}
+
+// The factor of a STEP such as "x10", as a plain whole number and not in millionths. Only whole
+// factors keep every value of the range a whole number of millionths.
+std::uint64_t parse_factor(std::string_view part, std::string_view option, std::string_view text) {
+  const std::uint64_t scaled = parse_scaled_decimal(part.substr(1), option, text);
+  if (scaled % scaled_one != 0 || scaled < 2 * scaled_one) {
+    refuse(option, text, "needs a whole factor of 2 or more after the x");
+  }
+  return scaled / scaled_one;
+}
+
+// FROM, FROM * factor, ... up to TO, for a FROM above 0 and at most TO. Each value is at least
+// double the one before, so 64 bits allow at most 64 of them and no count check is needed.
+std::vector<double> amounts_by_factor(std::uint64_t from, std::uint64_t to, std::uint64_t factor) {
+  std::vector<double> amounts{amount_of_scaled(from)};
+  // Comparing with the quotient before multiplying keeps the product at most TO, so it cannot
+  // overflow.
+  for (std::uint64_t scaled = from; scaled <= to / factor;) {
+    scaled *= factor;
+    amounts.push_back(amount_of_scaled(scaled));
+  }
+  return amounts;
 }
 
 // A number that from_chars found out of range: an infinity or a zero of its sign, as Python's
@@ -149,12 +174,23 @@
   const std::uint64_t from = parse_scaled_decimal(text.substr(0, first), option, text);
   const std::uint64_t to = parse_scaled_decimal(text.substr(first + 1, second - first - 1),
                                                 option, text);
-  const std::uint64_t step = parse_scaled_decimal(text.substr(second + 1), option, text);
+  const std::string_view step_part = text.substr(second + 1);
+  const bool by_factor = step_part.starts_with('x');
+  // In millionths when it is added, a plain whole number when it multiplies.
+  const std::uint64_t step = by_factor ? parse_factor(step_part, option, text)
+                                       : parse_scaled_decimal(step_part, option, text);
   if (step == 0) {
     refuse(option, text, "needs a positive STEP");
   }
   if (from > to) {
     refuse(option, text, "needs FROM at most TO");
+  }
+  if (by_factor) {
+    // Multiplying 0 gives 0 again, so such a range would never reach TO.
+    if (from == 0) {
+      refuse(option, text, "needs FROM more than 0 when STEP is a factor");
+    }
+    return amounts_by_factor(from, to, step);
   }
   // The quotient is one less than the number of values: 0:9999:1 gives 9999 and passes with 10000
   // values.
